A client that asks to read or set a parameter under a name the applet does not have is only told that there is no such parameter. A wrong letter, a missing prefix or different case therefore costs a trip through the whole description. The refusal should also offer up to three similar names that the request could use, so a set is not pointed at a parameter whose set writes a file. Names over 100 characters need no suggestions. A parameter that exists but is missing from the parameter tree should be refused in words that say so.

Today parameterOf does one exact comparison of the requested name with Parameter::name over live.parameters().all(). If nothing matches, or if the match has a null record, it throws a UsageError with the text "the applet has no parameter " and the name. The comment in the write path says that answerTo turns a UsageError into an invalid Refusal, so this sentence is all that the client learns.

That sentence is true, but it does not help. A person who types a name in lower case, leaves out a prefix or swaps two letters has to fetch the description and search it. The text also covers two different situations: a name that nobody knows, and a parameter that is in the list but has no record. In the second case the sentence is misleading, because the parameter does exist and only its entry in the tree is missing.

The program already has what is needed for the first situation. ParameterList::find ignores case and the prefix "FG_", accepts a label or an id, and otherwise throws UnknownName with the closest names in nearest. UnknownName derives from UsageError, so throwing it from parameterOf leaves the handling of the refusal as it is: the client still gets an invalid Refusal with code 0.

The obvious shortcut is to let parameterOf return whatever find returns. I decide against it. Requests would then succeed under names that are refused today, and a number or a label in a WriteValue could change a parameter that the client did not clearly name. For a set, an explicit refusal with a suggestion is safer than a guess. The exact comparison therefore stays the only way to a parameter, and find is used only after it has failed.

Forwarding the text of find's own exception is not enough either. When find succeeds there is no exception to forward, and that is the common case of a wrong case or a missing prefix. Its nearest names may also include parameters that have no record, which the station would refuse again. I want a suggestion to pass the same check as the request it answers, so I take only the names and write the sentence here.

That check needs a name. isServed says that a parameter has a record, and Describe uses it as well, in place of its own comparison with nullptr. This changes nothing in a Description: count still numbers exactly the parameters with a record. The benefit is that what is described and what is suggested follow one rule. isSettable adds that a set must not write a file, which is the condition that the write path already enforces with writesFile().

parameterOf takes one of these two functions as a filter, with isServed as the default, so the calls that pass only a session and a name need no change. The write passes isSettable. The filter applies to the suggestions only. A client that names a file-writing parameter exactly still gets that parameter from parameterOf, and then the existing refusal that points to 'appletctl set'. If the filter also decided the lookup, that specific advice would be lost behind a claim that the parameter is unknown.

Take a read of "fg_width" on an applet that has FG_WIDTH with a record. At present the exact comparison fails and the text is "the applet has no parameter fg_width". With the change, find should return FG_WIDTH, because case does not matter to it. The name passes isServed, and the text becomes "the applet has no parameter fg_width; did you mean FG_WIDTH?". The old sentence remains as the beginning, so a client that looks for it still finds it.

Now take "FG_WIDHT", and suppose that find throws with FG_WIDTH and FG_HEIGHT in nearest. The present text again ends after the name. The new text ends in "; did you mean FG_WIDTH or FG_HEIGHT?". With three names the form is "A, B or C", and with more than three the list is cut after the third. The cut comes after the filter, so an unusable name does not take the place of a usable one. If nothing survives the filter, the text is exactly the one of today.

The search runs inside the work that is given to the command thread, as the lookup does now. The client chooses the length of the name, and looking for similar names probably costs more with a longer one. I therefore skip the search above 100 characters, which I expect to be well beyond any real parameter name. An empty name is skipped too, since nothing is similar to it in a useful way. Both get the plain sentence. The search happens only after a failed lookup, so a correct name costs no more than before.

For the parameter without a record I keep the same opening words and continue with "in its parameter tree: the station cannot read or set it". This stays a plain UsageError, because the name is not unknown and there is nothing to suggest. Callers still may use the record of whatever parameterOf returns, since the null case is refused before the return. In the write path, !isSettable(parameter) is thus equivalent to the present writesFile() test.

The names in nearest are strings, so the filter has to look each one up in the list again. That is a linear scan per candidate, which is acceptable on a path that ends in a refusal. It also makes the code robust: if nearest ever holds something that is not the name of a usable parameter, it is dropped instead of being shown. I copy the names out of the exception before filtering, because the exception is only reachable as const.

The result is visible to clients only as text in a Refusal, so no message type and no protocolVersion is touched. A client that shows the text gains the suggestion without any work. A client that compares the whole sentence for equality would notice the difference, which is the purpose of the change; whether a test does so still has to be checked.

A test should pin down a name in the wrong case, which must be refused as invalid with the right name suggested and must not be read. It should set a misspelled name close to a file-writing parameter and find that parameter absent from the suggestions, while a read of the same name may offer it. It should also cover a name of 101 characters, which gets the plain sentence, and a listed parameter without a record, which gets the new wording. Finally, an exact name must still read and set as it does now.

@@ -4,7 +4,8 @@
  * commands.run. After Start joins the pictures, the pictures side calls wantsPicture and take:
  * take sends a notice with the picture's descriptor and counts it in m_sent, and Accept from the
  * client updates m_received and m_room so that more can be sent. Events reach the client through
- * give, filtered by the mask that WantEvents sets.
+ * give, filtered by the mask that WantEvents sets. Parameters are found by their exact names; the
+ * refusal of an unknown name suggests similar ones that the request could use.
  */
 #include "serve/channel/ChannelClient.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -30,19 +33,77 @@
 constexpr std::chrono::seconds longestWaitForSlot(4);
 /** Limit of pictures that were sent and not yet received. */
 constexpr std::uint64_t mostOnTheWay = 4;
+/** Names that the refusal of an unknown name suggests. */
+constexpr std::size_t mostSuggested = 3;
+// The search for similar names runs on the command thread, and the client chooses the length of the
+// name: a longer one is refused without suggestions.
+constexpr std::size_t longestCompared = 100;
 /** Descriptions are added to a message until it has this many bytes. */
 constexpr std::size_t mostDescribed = mostBytes / 2;
 // give splits longer lists: 2500 events go out as messages of 1000, 1000 and 500.
 constexpr std::size_t mostEventsInMessage = 1000;
 
-/** Throws UsageError if there is none that has a record. */
-const Parameter& parameterOf(applet_tools::LiveSession& live, const std::string& name) {
-    // A parameter found by name but without a record is refused like an unknown one, so callers
-    // may use its record.
-    const auto& all = live.parameters().all();
+/** True for a parameter that clients can use: one with a record. */
+bool isServed(const Parameter& parameter) {
+    return parameter.record != nullptr;
+}
+
+/** True for a parameter that clients can set: a set that writes a file is left to appletctl. */
+bool isSettable(const Parameter& parameter) {
+    return isServed(parameter) && !parameter.writesFile();
+}
+
+/** Decides which parameters a request could use. */
+using Filter = bool (*)(const Parameter&);
+
+/** Names of usable parameters that may be meant by a name that no parameter has exactly. */
+std::vector<std::string> namesLike(const applet_tools::ParameterList& parameters, const std::string& name,
+                                   Filter isUsable) {
+    if (name.empty() || name.size() > longestCompared) return {};
+    std::vector<std::string> names;
+    // find is more tolerant than the channel: it ignores case and the prefix, and knows labels and
+    // ids. What it finds is therefore only suggested, and not used for the request.
+    try {
+        names.push_back(parameters.find(name).name);
+    } catch (const applet_tools::UnknownName& error) {
+        names = error.nearest;
+    }
+    // A suggestion that would be refused in its turn is of no use. This comes before the limit, so
+    // that such a name does not take the place of a usable one.
+    std::erase_if(names, [&](const std::string& candidate) {
+        return std::ranges::none_of(parameters.all(), [&](const Parameter& parameter) {
+            return parameter.name == candidate && isUsable(parameter);
+        });
+    });
+    if (names.size() > mostSuggested) names.resize(mostSuggested);
+    return names;
+}
+
+/** "; did you mean A, B or C?"; empty if there are no names. */
+std::string questionOf(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string question = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        question += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return question + '?';
+}
+
+/**
+ * Throws UnknownName if no parameter has exactly this name, and UsageError if it has no record, so
+ * callers may use the record. `isUsable` selects the names that are suggested, not the result.
+ */
+const Parameter& parameterOf(applet_tools::LiveSession& live, const std::string& name,
+                             Filter isUsable = isServed) {
+    const applet_tools::ParameterList& parameters = live.parameters();
+    const auto& all = parameters.all();
     const auto found = std::ranges::find(all, name, &Parameter::name);
-    if (found == all.end() || found->record == nullptr)
-        throw applet_tools::UsageError("the applet has no parameter " + name);
+    if (found == all.end()) {
+        const std::vector<std::string> names = namesLike(parameters, name, isUsable);
+        throw applet_tools::UnknownName("the applet has no parameter " + name + questionOf(names), names);
+    }
+    if (!isServed(*found))
+        throw applet_tools::UsageError("the applet has no parameter " + name +
+                                       " in its parameter tree: the station cannot read or set it");
     return *found;
 }
 
@@ -177,7 +238,7 @@
         Description answer;
         std::size_t size = 0;
         for (const Parameter& parameter : m_station.access.live->parameters().all()) {
-            if (parameter.record == nullptr || answer.count++ < describe.first || size >= mostDescribed)
+            if (!isServed(parameter) || answer.count++ < describe.first || size >= mostDescribed)
                 continue;
             answer.parameters.push_back(applet_host::describe(*parameter.record, pathOf(parameter)));
             size += sizeOf(answer.parameters.back());
@@ -209,9 +270,11 @@
         return Refusal{Reason::denied, 0,
                        refused + "this station is read-only: start it with --allow-set to change settings"};
     m_station.commands.run(Work::changes, [&] {
-        const Parameter& parameter = parameterOf(*m_station.access.live, write.name);
-        // The UsageError is answered as an invalid Refusal by answerTo.
-        if (parameter.writesFile())
+        // For an unknown name, only parameters that pass the check below are suggested.
+        const Parameter& parameter = parameterOf(*m_station.access.live, write.name, isSettable);
+        // It has a record, so it is one whose set writes a file. The UsageError is answered as an
+        // invalid Refusal by answerTo.
+        if (!isSettable(parameter))
             throw applet_tools::UsageError(refused + "a set writes a file: use 'appletctl set'");
         auto& instance = m_station.instance();
         // The write goes through access.change, labelled with the name and value, and noteChanges
